The shared scan repeats several small pieces of logic. The reading of a cache size with its fallback, the arena's concurrency floored at one, and the counting of a caller's own loop are each spelled out twice. The out-of-memory error of a search is spelled out three times. Someone who changes one copy can easily miss another. `search` also sets up a new pass field by field in the middle of its joining logic. State each of these rules once, and let `search` read as a sequence of steps. Answers, error text and scheduling must stay as they are.

`streams_from_memory` and `batches_pay` both decide from a cache size. Each has a static local initialised by its own lambda, which calls `::sysconf`, keeps a positive answer and otherwise falls back to a constant. The two lambdas differ only in the `sysconf` name and the fallback: `_SC_LEVEL3_CACHE_SIZE` with `uint64_t{32} << 20` in one, `_SC_LEVEL2_CACHE_SIZE` with `uint64_t{1} << 20` in the other. Only the first copy has a comment explaining the fallback.

The number of workers has the same problem. `batches_pay` and `search` both write the cast of `std::max(1, tbb::this_task_arena::max_concurrency())`. The two figures need to agree, because `batches_pay` weighs the workers' caches while `search` uses the count to split the rows and to limit the loops. If one copy were changed to respect some cap and the other were not, the advice would be computed for a different number of threads than the scan uses.

Inside `search`, two branches surround `run_loop` with `++state.caller_loops` and `--state.caller_loops`. One passes `&own`, the other passes `nullptr`. The counter matters, because both branch conditions read it. A branch that forgot the decrement would leave the count too high for good, and later callers could then decline to scan. That pairing belongs in one function, so that a caller's loop cannot be started without being counted.

The out-of-memory result appears in three handlers: around preparing the query, around reserving room in `needing`, and around building the answer. The text is the same each time, and a caller should not be able to tell which step failed. One function returning the `VecError` keeps the message uniform. I leave the three handlers themselves in place, since they guard different moments.

I consider a single `try` around the whole of `search`, which would also leave one copy of the message. I reject it because of what happens after `state.needing.push_back(&own)`. From then on the shared state holds a pointer to a local variable, and an early return would leave that pointer dangling. The separate handlers make it clear that the middle failure is caught before the query is published, and that the last one is handled after the wait for `own.finished`. That boundary is worth more than a few saved lines.

The remaining awkward part is the block that runs when `state.in_flight == 0`. It assigns the core, the slot count, the two split figures, the worker count and the cursor, right between taking the lock and joining. These assignments form one operation: fixing a new pass. I move them into `start_pass`, which requires the lock and no query in flight. `search` then says that it either starts a pass or, when some query still needs ranges, counts itself in `joined_running`. The condition stays in `search`, because the `else if` depends on it.

For the loop counter, a guard object that decrements in its destructor is the other obvious choice. It would change what happens if `run_loop` throws, since today the decrement is skipped in that case. `run_loop` ends by design with the lock held, and if it threw because the lock could not be retaken, a destructor would be changing the counter without the mutex. A plain function with an increment, the call and a decrement keeps today's behaviour on both paths, so `caller_loop` is written that way.

The cache helper takes the `sysconf` name as an `int` and the fallback as a `uint64_t`. Suppose the C library answers 0 or -1 for the level 3 cache. The present lambda gives 33554432 bytes, and `cache_bytes(_SC_LEVEL3_CACHE_SIZE, uint64_t{32} << 20)` gives the same. An index of 10000 rows of 768 components holds 30720000 bytes, so `streams_from_memory` returns false before and after. With 11000 rows it holds 33792000 bytes, and the result is true both ways. If the library reports 1310720 for level 2, both forms of `batches_pay` use exactly that value.

Both variables remain function-local statics, so each size is still read once, at the first call that reaches its declaration. The worker count must not become static. It depends on the arena the calling thread is in, and today it is evaluated afresh on every call. `arena_workers` is therefore an ordinary function with no stored value, and `search` still calls it before computing `split`.

A pool of one shows that the loop logic is unchanged. With `workers` at 1 and both counters at 0, the first condition compares 0 with 1 and holds, so the caller runs a loop for its own query while `caller_loops` is 1. The count is back at 0 when that loop returns. If `needing` is not empty at that point, the second condition holds too, and the caller runs again with a null owner. With `caller_loop` the counter takes the same values in the same order, under the same lock, and both conditions are still tested where they are now.

The helpers go in the unnamed namespace, just ahead of `streams_from_memory`. That places them before the member functions that use them and after `run_loop`, which `caller_loop` needs. They have internal linkage, so nothing needs declaring elsewhere, and the public signatures remain as they are. The binding that asks `streams_from_memory` and then `batches_pay` gets the same answers as before. The comment about a common size moves to the cache helper, where it now covers both levels.

This needs no new behaviour in the tests, but some existing behaviour deserves pinning. A test should compare `SharedScan::search` with `core.search` bit for bit, both for a lone query and for several threads at once. Running it in an arena of concurrency one would exercise the caller that stays on for the remaining work. Repeating searches on one `SharedScan` after it has gone idle, with rows added in between, would check that `start_pass` takes the slot count and split afresh. A lone query should also still leave `joined_running()` at 0.

@@ -202,24 +202,51 @@
   }
 }
 
+// REQUIRES: the lock held, no query in flight. Fixes the pass that the next
+// query to join starts.
+void start_pass(State& state, const ExactIndexCore& core, const ExactIndexCore::RangeSplit& split, uint64_t workers) {
+  state.core = &core;
+  state.slot_count = core.get_current_count();
+  state.slots_per_range = split.slots_per_range;
+  state.range_count = split.range_count;
+  state.workers = workers;
+  state.cursor = 0;
+}
+
+// REQUIRES: `lock` holds the state's mutex; held again on return. run_loop
+// on a caller's own thread, counted among the caller loops while it runs.
+void caller_loop(State& state, Lock& lock, const Query* owner) {
+  ++state.caller_loops;
+  run_loop(state, lock, owner);
+  --state.caller_loops;
+}
+
+// The concurrency of the calling thread's arena, at least one.
+uint64_t arena_workers() {
+  return static_cast<uint64_t>(std::max(1, tbb::this_task_arena::max_concurrency()));
+}
+
+// The size of the cache that sysconf knows as `name`: what the C library
+// reports, or `fallback` (a common size) where it reports nothing.
+uint64_t cache_bytes(int name, uint64_t fallback) {
+  const long reported = ::sysconf(name);
+  return reported > 0 ? static_cast<uint64_t>(reported) : fallback;
+}
+
+// The error of a search that ran out of memory, whichever step it was at.
+VecError search_out_of_memory() { return VecError::out_of_memory("out of memory while searching"); }
+
 }  // namespace
 
 bool SharedScan::streams_from_memory(const ExactIndexCore& core) {
-  // What the C library reports, or a common size where it reports nothing.
-  static const uint64_t last_level_cache = [] {
-    const long reported = ::sysconf(_SC_LEVEL3_CACHE_SIZE);
-    return reported > 0 ? static_cast<uint64_t>(reported) : uint64_t{32} << 20;
-  }();
+  static const uint64_t last_level_cache = cache_bytes(_SC_LEVEL3_CACHE_SIZE, uint64_t{32} << 20);
   return core.get_current_count() * core.dim() * sizeof(float) > last_level_cache;
 }
 
 bool SharedScan::batches_pay(const ExactIndexCore& core) {
   if (!kernel_level_has_vnni()) return false;
-  static const uint64_t cache_per_worker = [] {
-    const long reported = ::sysconf(_SC_LEVEL2_CACHE_SIZE);
-    return reported > 0 ? static_cast<uint64_t>(reported) : uint64_t{1} << 20;
-  }();
-  const uint64_t workers = static_cast<uint64_t>(std::max(1, tbb::this_task_arena::max_concurrency()));
+  static const uint64_t cache_per_worker = cache_bytes(_SC_LEVEL2_CACHE_SIZE, uint64_t{1} << 20);
+  const uint64_t workers = arena_workers();
   const uint64_t blocks = (core.get_current_count() + SlotBlocks::kLanes - 1) / SlotBlocks::kLanes;
   // Each worker's share of the codes against twice its cache: a share that
   // fits is still there for the next pass; measured, batches start to pay
@@ -244,7 +271,7 @@
   std::vector<float> normalized;
   // The split a pass that starts with this query takes (one already running
   // keeps its own, made for the same core).
-  const uint64_t workers = static_cast<uint64_t>(std::max(1, tbb::this_task_arena::max_concurrency()));
+  const uint64_t workers = arena_workers();
   const auto split = ExactIndexCore::split_ranges(core.get_current_count(), core.dim(), workers);
   try {
     if (k == 0 || core.get_current_count() == 0) return SearchResult{};
@@ -255,42 +282,29 @@
     // where it holds a bar: code it once, before joining.
     if (split.range_count > 1) own.has_sketch = core.sketch_query(own.vector, own.sketch);
   } catch (const std::bad_alloc&) {
-    return VecError::out_of_memory("out of memory while searching");
+    return search_out_of_memory();
   }
 
   State& state = *state_;
   Lock lock(state.mutex);
   if (state.in_flight == 0) {
-    state.core = &core;
-    state.slot_count = core.get_current_count();
-    state.slots_per_range = split.slots_per_range;
-    state.range_count = split.range_count;
-    state.workers = workers;
-    state.cursor = 0;
+    start_pass(state, core, split, workers);
   } else if (!state.needing.empty()) {
     ++state.joined_running;
   }
   try {
     state.needing.reserve(state.needing.size() + 1);
   } catch (const std::bad_alloc&) {
-    return VecError::out_of_memory("out of memory while searching");
+    return search_out_of_memory();
   }
   state.needing.push_back(&own);
   ++state.in_flight;
 
   if (state.range_count > 1) top_up_pool(state_);
-  if (state.pool_loops + state.caller_loops < state.workers) {
-    ++state.caller_loops;
-    run_loop(state, lock, &own);
-    --state.caller_loops;
-  }
+  if (state.pool_loops + state.caller_loops < state.workers) caller_loop(state, lock, &own);
   // Work left and no loop to take it (a pool of one, or a pool that could
   // not be started): this caller stays on until it is done.
-  if (!state.needing.empty() && state.pool_loops == 0 && state.caller_loops == 0) {
-    ++state.caller_loops;
-    run_loop(state, lock, nullptr);
-    --state.caller_loops;
-  }
+  if (!state.needing.empty() && state.pool_loops == 0 && state.caller_loops == 0) caller_loop(state, lock, nullptr);
   state.finished.wait(lock, [&] { return own.finished; });
   lock.unlock();
 
@@ -299,7 +313,7 @@
     keep_best(own.found, k);
     return core.to_result(own.found);
   } catch (const std::bad_alloc&) {
-    return VecError::out_of_memory("out of memory while searching");
+    return search_out_of_memory();
   }
 }
 
